When `plan` runs on another machine and its result goes to standard output, every line of the plan is flushed separately, so a plan for a large site costs one flush per device. `apply` also duplicates the whole plan text in memory before sending it. Both costs grow with the size of the plan and should go away. Plan lines may reach standard output in larger groups, but every line received must still arrive, in order, when the run is interrupted or the site fails. Output of `set`, `apply` and `diagnose` must still appear line by line.

The per-line work sits in `hooks.onOutputLine`. When `planToFile` is false, the hook writes the line to `streams.out` and follows it with `std::flush`. That branch serves two different kinds of output. `set`, `apply` and `diagnose` write a small number of lines that somebody may be reading as they appear. `plan` without `--output` writes one line per device, and the command line's device table holds up to 65535 devices. For a plan, flushing after each line probably means one system call per device, and nobody needs each row the moment it arrives.

The second cost is in `apply`. The result of `ReadPlanText` is held in a `const PlanTextResult`, so `request.input = plan.text` has to copy the string. `kPlanSizeLimit` allows 10 MiB, so the largest plan is held twice until the `apply` block ends. Within this block `plan.text` has no further use after the assignment. Dropping the `const` and moving the optional into `request.input` hands over the buffer. The error branch reads `plan.error` before the move, so it is unaffected.

For the output I gather plan lines in `planText`, which the `--output` case already uses, and pass them on once they reach `kPlanBlockSize`, which is 64 KiB. `PassOnBlock` writes the block, flushes once and clears the string. Clearing a `std::string` normally keeps its capacity, so later blocks reuse the same memory. A plan that goes to a file never takes this path, because the size check also requires `!planToFile`, and its text keeps accumulating as it does now.

The simplest alternative is to drop `std::flush` for plans and let `streams.out` buffer. I decide against it for two reasons. How much that stream buffers depends on what it is and how it was set up, so the gain would be uncertain. Unflushed text would also sit in the stream while `onErrorChunk` writes to `streams.err` from the error reader's thread. If these are `std::cerr` and `std::cout`, the first is tied to the second and flushes it on each write. With a block of its own, `streams.out` holds no unflushed plan text between two calls of the hook, which is the situation today.

Another alternative is to hold the whole plan until the end, as `--output` does. That needs one flush, but the memory then grows with the plan for no benefit, and a reader at the other end of a pipe gets nothing until the remote has finished. A fixed block size limits both. I also do not gather output for the other commands. A question arrives through `onErrorChunk`, and a line of `set` or `apply` held back in a block could then show up after the question it belongs before. Their lines therefore keep the flush they have.

Take a plan of 1000 lines of 60 bytes each. Today the hook flushes 1000 times. With blocks, the 60000 bytes stay under 65536, so the hook writes nothing and the final `PassOnBlock` after `RunSite` writes them with one flush. Take 65535 lines of 60 bytes next. Today that is 65535 flushes. With blocks, the threshold is reached at line 1093, when the block holds 65580 bytes. That gives 59 full blocks and a rest of 1048 lines, so 60 flushes in all. The bytes and their order are the same in both cases.

The edge case that matters is the last, partly filled block. It has to go out whatever the outcome is, because today every line that arrived before an interruption or a lost connection has already been printed. I therefore call `PassOnBlock` directly after `RunSite` returns and before `sites.runs.Cancelled()` is checked, since that check probably leads to an early return. At that position the rows also come before any message this function goes on to write about a failed site. When no line arrived, the block is empty and `PassOnBlock` returns without touching the stream, so a run without output still causes no flush.

One difference can be noticed. On a terminal that shows both streams, text from the remote's standard error may now appear ahead of plan lines that arrived earlier but are still in the block. The two streams are already read on different threads, so their relative order was never fixed, and the plan itself is complete and in order on standard output.

Threading needs no lock. `planText` is touched only by `onOutputLine` and by the code after `RunSite`, and both run on the calling thread. The existing comment says that only the hook touches it, which leaves out the code after `RunSite`, so I reword it to name the thread instead of the hook.

A test should pin down that a plan larger than one block reaches `streams.out` byte for byte, including a last line without a line end, and that a plan smaller than one block does too. It should also check that lines received before a lost connection or a cancellation are still written. A stream buffer that counts calls of `sync` can show that a plan of 1000 short lines is flushed once, while `diagnose` is still flushed after each line. For `apply`, the test should check that the request carries the plan text unchanged.

@@ -1,8 +1,11 @@
 // set, apply, plan and diagnose on one other machine.
 #include "cli/remote/site_commands.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/plan_reader.h"
@@ -11,6 +14,24 @@
 #include "netlaro_version.h"
 
 namespace netlaro::cli {
+
+namespace {
+
+// How much of a plan is gathered before it goes to standard output: a plan has a line per device,
+// and a flush after each of them would cost more than the lines themselves.
+constexpr std::size_t kPlanBlockSize = 64 * 1024;
+
+// Writes `block` to `out` with one flush and empties it for the next lines. An empty block writes
+// nothing.
+void PassOnBlock(std::ostream& out, std::string& block) {
+  if (block.empty()) {
+    return;
+  }
+  out << block << std::flush;
+  block.clear();
+}
+
+}  // namespace
 
 int RunCommandOnSite(const CliOptions& options, CliStreams& streams, SiteContext& sites) {
   const text::UiLanguage language = options.language.value_or(text::kEnglish);
@@ -26,12 +47,13 @@
   RemoteRequest request{NETLARO_VERSION_TEXT, options.remoteArguments, std::nullopt, false};
   if (options.command == Command::Apply) {
     // The plan is this machine's file: read here, sent ahead of anything else.
-    const PlanTextResult plan = ReadPlanText(options.planPath, std::cin, kPlanSizeLimit, language);
+    // Not const, so that its text can be moved into the request.
+    PlanTextResult plan = ReadPlanText(options.planPath, std::cin, kPlanSizeLimit, language);
     if (!plan.text) {
       streams.err << "netlaro-cli: " << options.planPath << ": " << plan.error << "\n";
       return kExitWrongArguments;
     }
-    request.input = plan.text;
+    request.input = std::move(plan.text);
   }
   // The remote asks; this terminal answers. Standard input that holds the plan answers nothing.
   const bool asks = (options.command == Command::Set || options.command == Command::Apply) &&
@@ -43,22 +65,33 @@
   // must not be told that answers follow.
   request.answers = answers != nullptr;
 
-  const bool planToFile = options.command == Command::Plan && !options.outputPath.empty();
+  const bool isPlan = options.command == Command::Plan;
+  const bool planToFile = isPlan && !options.outputPath.empty();
+  // The whole plan when it goes to a file, else the block not yet written to standard output.
   std::string planText;
   SiteRunHooks hooks;
-  // Runs on the thread that called RunSite, while onErrorChunk runs on its error reader. Only this
-  // hook touches planText, so it needs no lock.
+  // Runs on the thread that called RunSite, while onErrorChunk runs on its error reader. Only the
+  // calling thread touches planText, here and after RunSite, so it needs no lock.
   hooks.onOutputLine = [&](const std::string& line) {
-    if (planToFile) {
-      planText += line;
-    } else {
+    if (!isPlan) {
+      // Shown at once: someone may be following the command, or about to answer it.
       streams.out << line << std::flush;
+      return;
+    }
+    planText += line;
+    if (!planToFile && planText.size() >= kPlanBlockSize) {
+      PassOnBlock(streams.out, planText);
     }
   };
   // Passed on as it comes: a question has no line end.
   hooks.onErrorChunk = [&](const std::string& chunk) { streams.err << chunk << std::flush; };
   const SiteRunOutcome outcome =
       RunSite(sites.launcher, ssh.argv, request, sites.runs, hooks, answers);
+  // The last block goes out however the run ended: lines that arrived before an interrupt or a
+  // lost connection are still shown.
+  if (!planToFile) {
+    PassOnBlock(streams.out, planText);
+  }
   // Checked before the outcome, because cancelling terminates ssh and that would otherwise be
   // reported as a failed site.
   if (sites.runs.Cancelled()) {
